Two TCP tests check only half of a two-byte value, so a wrong other byte passes. In the reply-judging cases, a failed read must leave the whole destination untouched and a good one must deliver the whole register. Requests sent within one second must carry the same full transaction identifier.

The loop over the reply cases fills `dest` with 0xEE in both bytes and calls `JudgeTcpRead`, but then looks at one byte only. For `kOk` it checks `dest[1]`, and for any other status it checks `dest[0]` and calls that "destination untouched". The identifier test has a similar gap: it checks both identifier bytes of the first frame, but only byte 1 of the second.

Two examples show what slips through. Suppose a rejected reply leaves `dest` as 0xEE, 0x07. The present check compares `dest[0]` with 0xEE and passes, whereas comparing both bytes with 0xEE, 0xEE fails. Suppose the second request goes out with identifier 00 02. The present check sees 0x02 in byte 1 and passes, whereas comparing with 01 02 fails. A good read that leaves `dest[0]` at the filler also passes today, because only the 0x07 is checked.

I compare the bytes as `Bytes` values instead of adding more single-byte expectations. A mismatch then prints the whole value, and the success and failure branches have the same form. For the identifier I loop over the sent frames, since both must satisfy the same condition. I check each frame's length against `kTcpShortFrame` first, so that a short frame fails cleanly before its first two bytes are taken. The existing assertion that exactly two frames were sent stays ahead of the loop, so the loop cannot pass by having nothing to check.

The stricter expectations follow from the documented contract: on `kOk` the data bytes go to the destination, which is otherwise untouched. The accepted cases should all carry the register 0x0007, because they probably vary only header bytes. The high byte 0x00 differs from the filler 0xEE, so a missing write is detectable. The program itself needs no change, and the status checks and the `c.what` labels remain.

@@ -79,9 +79,12 @@
   clock_.now_ms = 0x0102 * 1000;
   master_.Read(0, 1, 0, 8, dest, 1);
   ASSERT_EQ(peer_->sent.size(), 2u);
-  EXPECT_EQ(peer_->sent[0][0], 0x01);
-  EXPECT_EQ(peer_->sent[0][1], 0x02);
-  EXPECT_EQ(peer_->sent[1][1], 0x02);
+  // Both identifier bytes count in both frames: a wrong high byte in the second is a different
+  // identifier too.
+  for (const Bytes& frame : peer_->sent) {
+    ASSERT_EQ(frame.size(), kTcpShortFrame);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 2), (Bytes{0x01, 0x02}));
+  }
 }
 
 TEST_F(TcpTest, JudgesReadReplies) {
@@ -125,10 +128,13 @@
     // read would show.
     uint8_t dest[2] = {0xEE, 0xEE};
     EXPECT_EQ(JudgeTcpRead(c.reply.data(), received, request, dest, 2), c.status) << c.what;
+    // Both bytes are compared, so that neither a high byte missing after a good read nor a low
+    // byte written by a failed one goes unseen.
+    const Bytes held(dest, dest + 2);
     if (c.status == kOk) {
-      EXPECT_EQ(dest[1], 0x07) << c.what;
+      EXPECT_EQ(held, (Bytes{0x00, 0x07})) << c.what;
     } else {
-      EXPECT_EQ(dest[0], 0xEE) << c.what << ": destination untouched";
+      EXPECT_EQ(held, (Bytes{0xEE, 0xEE})) << c.what << ": destination untouched";
     }
   }
 }
